The help tooltip window tells the player only how to switch it off. It says nothing about how to play, so someone who has forgotten or rebound a key must open the settings to find it. In play mode the window should list jump, sprint, crouch, jetpack, interact and inventory. In both play and station mode it should list sit, light, third person, zoom and get info. Each action should appear with its current input, named as in the settings panel. UI mode should look as it does now, and what modules add should still follow below.

ShowHelpTooltip opens the "Help Tooltips" window at the right edge, writes one sentence about pressing F1 to disable it, draws a separator and ends the window. Everything useful therefore has to come from a module that appends to the window after the function returns true. When no module does so, the player gets a box whose only content is how to get rid of the box. The library already knows the basic controls and their bindings, so it can fill that gap itself.

The names should come from Controller::BindingStr, applied to the bindings in Game::settings. That function gives the text the settings panel shows, so the two places cannot disagree. The obvious alternative, a fixed sentence such as "Space: jump", becomes wrong as soon as the player rebinds a key. Because the binding is read on each call, a rebound key shows up the next time the tooltip is drawn.

Which actions to list depends on Game::_inputMode. Jump, sprint, crouch, jetpack, interact and inventory concern the avatar on foot, so they belong to InputMode_Play. Sit, light, third person, zoom and get info are read from devices in every mode and from the keyboard in both Play and Station, so they suit both modes. In InputMode_Ui the controller does not read these keyboard bindings, and a list there would advertise keys that do nothing. I copy the mode into a local first, since it is a plain value that another loop may change between two tests.

With default bindings in Play mode, the present lines give the sentence and the separator, and nothing else. The new lines give the same two, then eleven rows and a second separator. The first row is "Jump" with the name of the space key, and the sixth is "Inventory" with the name of the tab key. In Station mode there are five rows, from "Sit" to "Get Info". In Ui mode the result is what it is today, because the list function returns before it draws anything, the second separator included.

The layout needs little care. The window's flag value, 725871, includes ImGuiWindowFlags_AlwaysAutoResize, so the window grows with the rows, and its pivot of (1, 0) keeps the top right corner in place. The input names start in a column at 150 pixels, multiplied by GetUiScaling, so at a scaling of 1.5 the column sits at 225 and still clears the longest label, "Third Person". I use TextUnformatted for both parts, because neither is a format string.

One case deserves attention: several modules may call ShowHelpTooltip in the same frame. ImGui then appends to the same window, and the heading is already repeated today. Repeating eleven rows would be much worse. Right after Begin, the first call of a frame finds the cursor at the window's start position, while a later call finds it further down, so comparing GetCursorPosY with GetCursorStartPos tells them apart without any state of my own. The heading keeps its present behaviour on later calls.

An action with nothing bound appears with "[NONE]", which is what BindingStr returns. I prefer that to hiding the row, since it tells the player the action exists and needs an input. An action bound to both a key and a gamepad button shows the key, because BindingStr names the first part that is set. As for threads, the settings ask a reader to take their mutex only when `upscaling_algo` or a binding's device GUID is needed. The name should depend only on the key, button and axis numbers, so I pass the binding by reference and take no lock.

The return value and the conditions for returning false do not change, so modules that test the result behave as before. A test should draw the tooltip in each of the three modes and check that it still returns true. It could also check that the window is taller in Play than in Station, and taller in Station than in Ui. A further case with two calls in one frame should show that the second adds only the heading and its separator.

@@ -1,10 +1,13 @@
-// The library's look in Dear ImGui: the font, the style and its scaling, and the help tooltip.
+// The library's look in Dear ImGui: the font, the style and its scaling, and the help tooltip with its
+// list of the basic controls.
 
 #include "game/Game.hpp"
 
 #include "game/graphics/ui/InventoryUi.hpp"
 #include "game/graphics/ui/MultiFont.hpp"
 #include "game/input/Controller.hpp"
+
+#include "vesmo/filesystem/ConfigFile.hpp"
 
 #include <imgui.h>
 
@@ -53,6 +56,42 @@
     return 2.0f * ImGui::GetIO().FontGlobalScale;
 }
 
+namespace {
+
+constexpr float HINT_COLUMN = 150.0f; // where the names of the inputs start, in pixels at a scaling of 1
+
+// One row of the help tooltip: an action and the input bound to it, as the settings panel names it.
+void ShowControlHint(const char* action, const vesmo::filesystem::ConfigFile::InputBinding& binding) {
+    ImGui::TextUnformatted(action);
+    ImGui::SameLine(HINT_COLUMN * Game::GetUiScaling());
+    ImGui::TextUnformatted(game::input::Controller::BindingStr(binding));
+}
+
+// The basic controls of the current input mode, closed by a separator. Nothing in the Ui mode, where the
+// controller doesn't read these keys.
+void ShowControlHints() {
+    const Game::InputMode mode = Game::_inputMode;
+    if (mode == Game::InputMode_Ui)
+        return;
+    const game::GameSettings& settings = *Game::settings;
+    if (mode == Game::InputMode_Play) {
+        ShowControlHint("Jump", settings.input_binding_avatar_jump);
+        ShowControlHint("Sprint", settings.input_binding_avatar_sprint);
+        ShowControlHint("Crouch", settings.input_binding_avatar_crouch);
+        ShowControlHint("Jetpack", settings.input_binding_avatar_jetpack);
+        ShowControlHint("Interact", settings.input_binding_avatar_interact);
+        ShowControlHint("Inventory", settings.input_binding_avatar_inventory_toggle);
+    }
+    ShowControlHint("Sit", settings.input_binding_sit);
+    ShowControlHint("Light", settings.input_binding_avatar_light);
+    ShowControlHint("Third Person", settings.input_binding_third_person);
+    ShowControlHint("Zoom", settings.input_binding_zoom);
+    ShowControlHint("Get Info", settings.input_binding_get_info);
+    ImGui::Separator();
+}
+
+} // namespace
+
 bool Game::ShowHelpTooltip() {
     using game::input::Controller;
     if (!settings->show_help_tooltips || ImGui::IsWindowFocused(ImGuiFocusedFlags_AnyWindow) || !_mouseLook)
@@ -65,8 +104,12 @@
     ImGui::SetNextWindowPos(ImVec2(viewport->WorkSize.x, 0.0f), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
     ImGui::SetNextWindowBgAlpha(0.5f);
     ImGui::Begin("Help Tooltips", nullptr, 725871);
+    // A later call in the same frame appends to the window; only the first one lists the controls.
+    const bool firstCall = ImGui::GetCursorPosY() <= ImGui::GetCursorStartPos().y;
     ImGui::Text("Help Tooltips (Press F1 and uncheck \"Show Help Tooltips\" to disable)");
     ImGui::Separator();
+    if (firstCall)
+        ShowControlHints();
     ImGui::End();
     return true;
 }
